connect() in the tableAdaptor module builds the text of the table declaration in the middle of filling in the Vtab, with a special case for the first comma. Separate the two jobs so each reads on its own. The declaration SQLite receives must stay exactly the same.

Right after it sets vtab->schema and vtab->cache, connect() starts a QString with "Create Table x(". It then loops over the schema, choosing between an empty string and a comma on every pass, and converts the result to UTF-8 before SQLite sees it. None of that text building needs the connection or the Vtab itself, only the schema and the cache. Yet it sits between the Vtab assignments and the comment on who owns the Vtab, and that ownership is the delicate part of this function. The test on i == 0 also hides a plain comma-separated list.

I move the text into declarationOf(), a function of the schema and the cache that returns the finished QByteArray. It collects the column declarations in a QStringList and joins them with a comma, so the first column needs no special treatment. I could use the join in place and leave the loop in connect(), but connect() would still mix the SQL text with the ownership of the Vtab. QStringList needs no further include, because the header of TableSchema already brings it in.

The part that must not change is the SchemaState. engine::toString() gives the first geometry and the first style attribute their reserved names and records that in the state, so a single state has to live across the whole loop, and the columns have to be visited in schema order. The helper therefore creates the state once before its loop, and the comment explaining this moves with it. If engine::toString() throws, the exception passes through the helper to connect() at the same point as today, while the unique_ptr still owns the Vtab.

For a schema whose two columns are declared as A and B, the present loop gives "Create Table x(A,B);", and the join gives the same bytes. An empty schema gives "Create Table x();" both ways, since joining an empty list yields an empty string. A test should connect a table with two geometry attributes and check that the first has the reserved column name and the second keeps its own, because a state created anew for each column would break exactly that.

@@ -93,6 +93,18 @@
     return table;
 }
 
+// The statement that tells SQLite the columns of a table, in the order of its schema.
+QByteArray declarationOf(const dp::TableSchema &schema, engine::EngineCache *cache)
+{
+    QStringList columns;
+    // One state serves all columns, because toString() gives the first geometry and the first
+    // style a fixed column name and lets later ones keep their own.
+    engine::SchemaState state;
+    for (int i = 0; i < schema.count(); ++i)
+        columns += engine::toString(schema.attributePtr(i), state, cache);
+    return (QStringLiteral("Create Table x(") + columns.join(QStringLiteral(",")) + QStringLiteral(");")).toUtf8();
+}
+
 int connect(sqlite3 *db, void *data, int argc, const char *const *argv, sqlite3_vtab **out, char **error)
 {
     const auto *module = static_cast<const Module *>(data);
@@ -114,14 +126,7 @@
         vtab->table = table;
         vtab->schema = table->tableSchema();
         vtab->cache = module->cache;
-        QString sql = QStringLiteral("Create Table x(");
-        // One state serves all columns, because toString() gives the first geometry and the first
-        // style a fixed column name and lets later ones keep their own.
-        engine::SchemaState state;
-        for (int i = 0; i < vtab->schema.count(); ++i)
-            sql += (i == 0 ? QString() : QStringLiteral(","))
-                   + engine::toString(vtab->schema.attributePtr(i), state, module->cache);
-        const QByteArray declaration = (sql + QStringLiteral(");")).toUtf8();
+        const QByteArray declaration = declarationOf(vtab->schema, module->cache);
         // Until SQLite accepts the declaration the unique_ptr owns the Vtab, so a refusal frees
         // it; afterwards SQLite holds it and gives it back through disconnect().
         const int rc = sqlite3_declare_vtab(db, declaration.constData());
